The in-memory service manager fake writes the same table lookup out in seven functions. It also assembles its four system-backed errors by hand, each time spelling the code's full namespace although a short alias is declared at the top of the file. In this repetition it is hard to see what sets one operation apart from the next, and a new refusal could easily lose the cause that callers match on. Let each operation show only its own rules, with lookup and error construction each defined once. States, start types, messages, error codes and the order of the checks must stay exactly as they are.

The fake answers each service manager call from services_, and each answer starts the same way. The function takes mu_, calls services_.find(name), compares the iterator with services_.end(), and then reaches through it->second for the fields. ControlService, GetServiceStartType, GetServiceStatus, StartService and UpdateService all do this, and so do the inspection functions StateOf and StartTypeOf. What differs is what an unknown name gives and what happens to the entry, and that difference is buried in iterator handling.

The second repetition is in the errors. NotInstalledError, the refusal of Stop in ControlService and the two refusals in StartService each build a local cause with StandardError. They then format that cause into a message with %v and attach it with AddCause. The comment above NotInstalledError explains why both steps matter: the text goes into the message, and the cause lets callers match the code. The other three places follow the same rule without saying so.

That rule is easy to break. If someone adds a refusal and leaves out AddCause, the message still reads correctly, but Code() on the error finds nothing, because Errorf keeps a cause only for %w. A test that compares text would pass, while code that tests for a particular Windows error would take a different path from the one it takes in production. I want formatting and attaching to be one step.

There is also a small oddity at the top. The file declares the alias syserror for morvath::common::syserror, and the lines below it still write the whole path, twice per statement. Using the alias makes the error code the part of the line that the reader notices.

For the lookup I add a file-local function template, Find, which returns a pointer to the entry or nullptr. A private member function would be the more obvious form, but it would have to be declared in the class, and this clean-up should not touch the header. An ordinary free function cannot name the entry type, because Service is private to FakeServiceProvider. A template avoids this, since it only deduces the type of the table it is given and never has to spell the entry type.

Deduction also takes care of constness. StateOf and StartTypeOf are const, so services_ is const inside them and Find yields a pointer to a const entry. In ControlService, StartService and UpdateService the table is mutable, and so is the entry. A single definition therefore serves both kinds of function, with no cast and no second overload. The two queries only read, so I declare their pointers const as well.

Returning a pointer raises the question of how long it stays valid. Each caller takes the lock_guard on mu_ just before the lookup and holds it until the function returns, and the pointer never leaves that scope. Find does not lock anything itself. If it did, it would have to release the mutex before handing back the pointer, which would open a race. I state in its comment that the caller holds mu_ while it uses the result.

I considered going further and folding the Record call, the lock and the lookup into one wrapper that takes a lambda. I decide against it. The recorder's own header describes Record at the start of each operation as the convention for fakes, and the values returned on failure differ: some operations return a Status, while the queries pair the error with StartDisabled or Stopped. A wrapper would need the failure value passed in as well, and the result would be harder to read than the early returns.

For the errors I add SystemFailure, which takes the code, the format and any arguments that come before the system error's text. It passes the cause as the last argument, so the formats keep their present shape. The control refusal needs that extra room, because "could not send control=%d: %v" prints cmd before the cause. I keep %v together with AddCause and do not switch to %w. Errorf changes the error's kind to "*fmt.wrapError" when it meets a %w, so the shorter spelling would alter what %T prints for these errors.

Take ControlService("svc", Stop, Stopped) on a service that is already Stopped. Today the condition holds, the cause is built from kErrorServiceNotActive, which is 1062, and the message begins "could not send control=1: " followed by the standard text. The new lines evaluate the same condition through service->state and pass the same code, format and cmd to SystemFailure. The message is therefore identical, Code() still gives 1062, and the state is not touched in either version.

Now take StartService on a service that is Running but has the start type StartDisabled. The start type is tested first, so the result today is "cannot start service: " with the text for 1058, not the one for 1056. I keep the two checks in that order, together with the comment that explains it. A Stopped service with StartAutomatic and a stuck value of 2 passes both checks and ends in state 2, StartPending, instead of Running. The conditional that decides this only changes from it->second to service.

Unknown names need the most care, because the functions treat them differently. GetServiceStatus("nope") gives Stopped with the error for 1060, while StateOf("nope") gives Stopped and no error. Find uses the table's find and never operator[], so asking about a missing name still creates no entry. In StateOf and StartTypeOf I test the pointer for being set, which swaps the two branches of the conditional but gives the same value for both outcomes. Some callers build their expected text from NotInstalledError: the sysprep test formats it with %v, so that message in particular has to stay exact.

A test for this should fix the results, not the helpers. For each of the four system-backed errors it should check the whole message and the code: 1060, 1062, 1058 and 1056. It should also check that a disabled running service reports 1058, that a stuck control leaves the stuck state and names the wanted state in the timeout message, and that reading an unknown name does not make the service count as installed. All of these hold before and after the change, so the same test can be written first and used to guard the rewrite.

@@ -15,31 +15,49 @@
 
 namespace syserror = morvath::common::syserror;
 
-// The system error is both in the message and attached as the cause, so callers can match its
-// code.
+namespace {
+
+// The entry of `name` in `services`, or nullptr when there is none. A template because the entry
+// type is private to the provider; a const table gives a pointer to a const entry. The caller
+// holds mu_ for as long as it uses the pointer.
+template <class Services>
+auto* Find(Services& services, const std::string& name) {
+  auto it = services.find(name);
+  return it == services.end() ? nullptr : &it->second;
+}
+
+// The error of an operation that the system refuses with `code`. `format` takes `args` and then,
+// as its last verb, the system error. That error is both in the message and attached as the
+// cause, so callers can match its code.
+template <class... Args>
+Error SystemFailure(uint32_t code, std::string_view format, const Args&... args) {
+  Error cause = syserror::StandardError(code);
+  return Errorf(format, args..., cause).AddCause(cause);
+}
+
+}  // namespace
+
 Error FakeServiceProvider::NotInstalledError() {
-  Error cause = morvath::common::syserror::StandardError(morvath::common::syserror::kErrorServiceDoesNotExist);
-  return Errorf("could not access service: %v", cause).AddCause(cause);
+  return SystemFailure(syserror::kErrorServiceDoesNotExist, "could not access service: %v");
 }
 
 Status FakeServiceProvider::ControlService(const std::string& name, morvath::sys::svcmgr::Cmd cmd, morvath::sys::svcmgr::State wanted) {
   if (auto err = Record("ControlService", {name, std::to_string(cmd), std::to_string(wanted)})) return Fail(*err);
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return Fail(NotInstalledError());
+  auto* service = Find(services_, name);
+  if (!service) return Fail(NotInstalledError());
   // Only Stop on a stopped service is refused; every other command goes on whatever the state.
-  if (cmd == morvath::sys::svcmgr::Stop && it->second.state == morvath::sys::svcmgr::Stopped) {
-    Error cause = morvath::common::syserror::StandardError(morvath::common::syserror::kErrorServiceNotActive);
-    return Fail(Errorf("could not send control=%d: %v", cmd, cause).AddCause(cause));
+  if (cmd == morvath::sys::svcmgr::Stop && service->state == morvath::sys::svcmgr::Stopped) {
+    return Fail(SystemFailure(syserror::kErrorServiceNotActive, "could not send control=%d: %v", cmd));
   }
   // The service is left in the stuck state, and the error names the wanted one. For example, after
   // StickInState("svc", Running), a Stop wanting Stopped leaves it Running and fails with the
   // timeout message.
-  if (it->second.stuck != 0) {
-    it->second.state = it->second.stuck;
+  if (service->stuck != 0) {
+    service->state = service->stuck;
     return Fail(Errorf("timeout waiting for service to go to state=%d", wanted));
   }
-  it->second.state = wanted;
+  service->state = wanted;
   return Ok();
 }
 
@@ -47,45 +65,43 @@
   // An injected failure comes back with StartDisabled as the value.
   if (auto err = Record("GetServiceStartType", {name})) return {morvath::sys::svcmgr::StartDisabled, err};
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return {morvath::sys::svcmgr::StartDisabled, NotInstalledError()};
-  return {it->second.type, std::nullopt};
+  const auto* service = Find(services_, name);
+  if (!service) return {morvath::sys::svcmgr::StartDisabled, NotInstalledError()};
+  return {service->type, std::nullopt};
 }
 
 morvath::sys::svcmgr::Provider::StatusResult FakeServiceProvider::GetServiceStatus(const std::string& name) {
   if (auto err = Record("GetServiceStatus", {name})) return {morvath::sys::svcmgr::Stopped, err};
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return {morvath::sys::svcmgr::Stopped, NotInstalledError()};
-  return {it->second.state, std::nullopt};
+  const auto* service = Find(services_, name);
+  if (!service) return {morvath::sys::svcmgr::Stopped, NotInstalledError()};
+  return {service->state, std::nullopt};
 }
 
 Status FakeServiceProvider::StartService(const std::string& name) {
   if (auto err = Record("StartService", {name})) return Fail(*err);
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return Fail(NotInstalledError());
+  auto* service = Find(services_, name);
+  if (!service) return Fail(NotInstalledError());
   // The start type is checked before the state, so a disabled running service gets the disabled
   // error.
-  if (it->second.type == morvath::sys::svcmgr::StartDisabled) {
-    Error cause = morvath::common::syserror::StandardError(morvath::common::syserror::kErrorServiceDisabled);
-    return Fail(Errorf("cannot start service: %v", cause).AddCause(cause));
+  if (service->type == morvath::sys::svcmgr::StartDisabled) {
+    return Fail(SystemFailure(syserror::kErrorServiceDisabled, "cannot start service: %v"));
   }
-  if (it->second.state != morvath::sys::svcmgr::Stopped) {
-    Error cause = morvath::common::syserror::StandardError(morvath::common::syserror::kErrorServiceAlreadyRunning);
-    return Fail(Errorf("cannot start service: %v", cause).AddCause(cause));
+  if (service->state != morvath::sys::svcmgr::Stopped) {
+    return Fail(SystemFailure(syserror::kErrorServiceAlreadyRunning, "cannot start service: %v"));
   }
   // A stuck state set by StickInState replaces Running here.
-  it->second.state = it->second.stuck != 0 ? it->second.stuck : morvath::sys::svcmgr::Running;
+  service->state = service->stuck != 0 ? service->stuck : morvath::sys::svcmgr::Running;
   return Ok();
 }
 
 Status FakeServiceProvider::UpdateService(const std::string& name, morvath::sys::svcmgr::StartType type) {
   if (auto err = Record("UpdateService", {name, std::to_string(type)})) return Fail(*err);
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  if (it == services_.end()) return Fail(NotInstalledError());
-  it->second.type = type;
+  auto* service = Find(services_, name);
+  if (!service) return Fail(NotInstalledError());
+  service->type = type;
   return Ok();
 }
 
@@ -108,14 +124,14 @@
 // An unknown name gives Stopped with no error and records no call.
 morvath::sys::svcmgr::State FakeServiceProvider::StateOf(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  return it == services_.end() ? morvath::sys::svcmgr::Stopped : it->second.state;
+  const auto* service = Find(services_, name);
+  return service ? service->state : morvath::sys::svcmgr::Stopped;
 }
 
 morvath::sys::svcmgr::StartType FakeServiceProvider::StartTypeOf(const std::string& name) const {
   std::lock_guard lock(mu_);
-  auto it = services_.find(name);
-  return it == services_.end() ? morvath::sys::svcmgr::StartDisabled : it->second.type;
+  const auto* service = Find(services_, name);
+  return service ? service->type : morvath::sys::svcmgr::StartDisabled;
 }
 
 void FakeServiceProvider::StickInState(const std::string& name, morvath::sys::svcmgr::State state) {
